The match filter promises that items made in later slices, and shifted pairs whose look changes, obey it just as expanded items do. Its tests check items made by expanding, but they use the default slice size on a small example. They also leave the look of shifted pairs alone, so a filter that misses either case would still pass. Please cover expansion on both sides with the lists built in slices, switching the filter on and off while a list is still filling, and changing how shifted pairs are shown with the filter on and off. Keep the existing checks.

The filter's contract has three parts that take effect after it is switched on. Items made by expanding must obey it, items that arrive in later slices must obey it, and a change of look must be applied to items that already exist. The tests cover the first part well: itemsMadeLaterObey opens a, q and b from either side and compares the hidden items in both trees. The other two parts have no check, although they are the ones where a forgotten signal connection would go unnoticed.

The cause for slices is the size of the example. Zovvisual makes up to 2000 items per side in one slice by default, and the example pair has only a handful of elements per level. Each list is therefore complete in its first slice, and the current rows "expanded on the right" and "expanded on the left" never reach a second one. If Matchfilter dealt only with the first batch of a fill, both rows would still pass.

The cause for the look is that the tests leave it as the view chooses it. In the example, b carries a position change but kept its order, so it is a shifted pair. Shown as moved, it is a change and stays visible. Shown without its position part, it is a complete match and has to be hidden. The present expected lists contain b1 but not b, which means that they are written for the moved look.

For the slices I reuse itemsMadeLaterObey rather than write a parallel test. How the items arrive should have no influence on which of them end up hidden, so the expected lists must be identical. A second data column, sliced, expresses exactly that: the same expansions, the same lists, and one item per slice instead of the default. With two sides this gives four rows, and the two existing rows keep their meaning and their names.

A smaller slice size is better here than a larger document. Building thousands of siblings would reach a second slice too, but it would make the expected lists unwieldy and tie the test to the default of 2000. setSliceSize is public and accepts 1, which is enough to spread the first level of the example over several turns of the event loop.

The sliced rows have to wait, because show returns while the level is still being made. I wait with QTRY_VERIFY until isFilling is false, which lets the event loop run without a fixed delay. The wait is also needed after opening a, since the next step looks up q below it, and q is the second child. With one item per slice it probably does not exist yet when expandItem returns. The same wait belongs after opening q and b, and after a is opened again.

Waiting alone could hide a mistake in the setup: if the slice size had no effect, the sliced rows would silently repeat the plain ones. For that reason I check straight after show that a sliced row really is still filling. I do not demand the opposite for the plain rows, because whether they finish at once is the view's business and not the filter's.

For a concrete case, take the first comparison in itemsMadeLaterObey. With the present rows, x and e arrive together and the hidden list is x, e. In a sliced row, at most one first-level item per side exists when show returns, so e is still to come. The list becomes x, e only if the filter also handles the slice that brings e. A filter that missed later slices would leave e visible, and the comparison would fail.

Switching the filter in the middle of a fill is a separate situation, because two mechanisms must cooperate. setActive has to treat the items that exist, and the slices still to come have to follow the new state. I give this its own test with a row for each direction. It starts in the opposite state, confirms that the view is filling, switches, and waits for the end. Switched on, both trees must hide x and e; switched off, both lists must be empty.

An empty list is weak evidence by itself, since it would also be empty if the last items had never been made. The test therefore also requires that e exists on the right once the fill is over. As e is the last element of the level, its presence shows that the fill went past the point of the switch.

The look gets a test of its own as well. It opens b first, so that b1 exists when the look changes. With shifted pairs shown as moved, the hidden items are x, b1, e. After setShiftedAsMoved(false) they must be x, b, b1, e, in both trees, and after setShiftedAsMoved(true) they must be x, b1, e again. A filter that ignored the change would still give x, b1, e at the second step and fail there. The way back matters too, because a filter that only ever adds hidden items would pass the second step and fail the third.

b1 stays in the list throughout because a position change concerns the element alone, so its child counts as a match under either look. That makes it a useful control: returning b to view must not bring its matching child along. I set the moved look explicitly at the start of the test instead of trusting the initial one, since the view keeps that choice in the user's settings.

With the filter off, a change of look must hide nothing. The natural place for this is offShowsEverything, right after both trees have been found free of hidden items. There b becomes a match when shifted pairs lose their moved look, which is the moment when a filter that forgot to look at its own state would hide it. Both lists must stay empty. I then set the moved look again, so that the remaining check on e runs with b shown as moved.

Everything uses public members of Zovvisual and Matchfilter and the helpers that the tests already call, so no new include is needed. The comment at the top of the tests speaks only of items made by expanding, so it has to mention slices and the look too. The existing comparisons keep their expected values; they only gain a wait before them where a list may still be filling.

@@ -1,6 +1,7 @@
 /*
  * Checks that the match filter, built on the view, hides items in both trees of a shown pair, and
- * that items made later by expanding follow its current state. Each test starts from built-in
+ * that items made later, by expanding or in later slices, and items styled again because shifted
+ * pairs change their look follow its current state. Each test starts from built-in
  * settings, the example pair, a new view and a filter made on that view. Cleanup destroys the
  * filter before the view is reset and destroyed, and the pair last. Hidden items are compared by
  * their column 0 texts in tree order, so every expected list also fixes the order in which the
@@ -44,6 +45,9 @@
     void hidesMatchesAndCounterparts();
     void itemsMadeLaterObey_data();
     void itemsMadeLaterObey();
+    void switchedWhileFilling_data();
+    void switchedWhileFilling();
+    void lookChangeObeyed();
     void offShowsEverything();
 
 private:
@@ -92,16 +96,26 @@
 void Tst_matchfilter::itemsMadeLaterObey_data()
 {
     QTest::addColumn<bool>("fromLeft");
-    QTest::newRow("expanded on the right") << false;
-    QTest::newRow("expanded on the left") << true;
+    QTest::addColumn<bool>("sliced");
+    QTest::newRow("expanded on the right") << false << false;
+    QTest::newRow("expanded on the left") << true << false;
+    QTest::newRow("expanded on the right, in slices") << false << true;
+    QTest::newRow("expanded on the left, in slices") << true << true;
 }
 
 void Tst_matchfilter::itemsMadeLaterObey()
 {
     QFETCH(bool, fromLeft);
+    QFETCH(bool, sliced);
+    // One item per side and slice: a list of several items is completed in later turns.
+    if (sliced)
+        m_view->setSliceSize(1);
     // On before the view is filled: the first level obeys it too.
     m_filter->setActive(true);
     m_view->show(m_pair->left.get(), m_pair->right.get());
+    // In slices, most of the first level is still to come here.
+    QVERIFY(!sliced || m_view->isFilling());
+    QTRY_VERIFY(!m_view->isFilling());
     // Only first-level items exist yet, so only x and e can be hidden; p appears once a is opened.
     QCOMPARE(hiddenItems(m_view->rightTree()), QStringList({ "x", "e" }));
 
@@ -109,9 +123,13 @@
     // items, so an expansion on one side is followed on the other.
     QTreeWidget* tree = fromLeft ? m_view->leftTree() : m_view->rightTree();
     tree->expandItem(itemAt(tree, { "a" }));
+    // q is not the first child of a, so in slices it has to be waited for.
+    QTRY_VERIFY(!m_view->isFilling());
     tree->expandItem(itemAt(tree, { "a", "q" }));
+    QTRY_VERIFY(!m_view->isFilling());
     // b1 shows a complete match because position changes stay with their element.
     tree->expandItem(itemAt(tree, { "b" }));
+    QTRY_VERIFY(!m_view->isFilling());
     const QStringList hidden { "x", "p", "'text'", "b1", "e" };
     QCOMPARE(hiddenItems(m_view->rightTree()), hidden);
     QCOMPARE(hiddenItems(m_view->leftTree()), hidden);
@@ -121,8 +139,56 @@
     // 'text' drops out of both lists because it lay under q, which is not open after a is closed
     // and reopened.
     tree->expandItem(itemAt(tree, { "a" }));
+    QTRY_VERIFY(!m_view->isFilling());
     QCOMPARE(hiddenItems(m_view->rightTree()), QStringList({ "x", "p", "b1", "e" }));
     QCOMPARE(hiddenItems(m_view->leftTree()), QStringList({ "x", "p", "b1", "e" }));
+}
+
+void Tst_matchfilter::switchedWhileFilling_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("switched on") << true << QStringList({ "x", "e" });
+    QTest::newRow("switched off") << false << QStringList();
+}
+
+void Tst_matchfilter::switchedWhileFilling()
+{
+    QFETCH(bool, on);
+    QFETCH(QStringList, hidden);
+    m_filter->setActive(!on);
+    m_view->setSliceSize(1);
+    m_view->show(m_pair->left.get(), m_pair->right.get());
+    // The switch must reach the items made so far as well as those still to come.
+    QVERIFY(m_view->isFilling());
+    m_filter->setActive(on);
+    QTRY_VERIFY(!m_view->isFilling());
+    // The last element is there, so an empty list does not come from missing items.
+    QVERIFY(itemAt(m_view->rightTree(), { "e" }) != nullptr);
+    QCOMPARE(hiddenItems(m_view->rightTree()), hidden);
+    QCOMPARE(hiddenItems(m_view->leftTree()), hidden);
+}
+
+void Tst_matchfilter::lookChangeObeyed()
+{
+    m_filter->setActive(true);
+    m_view->show(m_pair->left.get(), m_pair->right.get());
+    m_view->rightTree()->expandItem(itemAt(m_view->rightTree(), { "b" }));
+    // b kept its order among its siblings: shown as moved it is a change and stays. Its child b1
+    // is a match under either look.
+    const QStringList asMoved { "x", "b1", "e" };
+    m_view->setShiftedAsMoved(true);
+    QCOMPARE(hiddenItems(m_view->rightTree()), asMoved);
+    QCOMPARE(hiddenItems(m_view->leftTree()), asMoved);
+    // Without its position part nothing else changed in b, so it is hidden as a match.
+    const QStringList asMatch { "x", "b", "b1", "e" };
+    m_view->setShiftedAsMoved(false);
+    QCOMPARE(hiddenItems(m_view->rightTree()), asMatch);
+    QCOMPARE(hiddenItems(m_view->leftTree()), asMatch);
+    // Shown as moved again, b comes back without its child.
+    m_view->setShiftedAsMoved(true);
+    QCOMPARE(hiddenItems(m_view->rightTree()), asMoved);
+    QCOMPARE(hiddenItems(m_view->leftTree()), asMoved);
 }
 
 void Tst_matchfilter::offShowsEverything()
@@ -135,6 +201,11 @@
     m_filter->setActive(false);
     QVERIFY(hiddenItems(m_view->rightTree()).isEmpty());
     QVERIFY(hiddenItems(m_view->leftTree()).isEmpty());
+    // Off, a change of look hides nothing either, although b turns into a match by it.
+    m_view->setShiftedAsMoved(false);
+    QVERIFY(hiddenItems(m_view->rightTree()).isEmpty());
+    QVERIFY(hiddenItems(m_view->leftTree()).isEmpty());
+    m_view->setShiftedAsMoved(true);
     // Off, new items stay visible.
     m_view->rightTree()->expandItem(itemAt(m_view->rightTree(), { "e" }));
     QVERIFY(hiddenItems(m_view->rightTree()).isEmpty());
